The read benchmarks time more than reading. The first iteration of whichever one runs first also encodes the JPEG to be read, and the first libjpeg decode also allocates and fills its pixel buffer, although the comment says this happens before the timing. That skews the comparison between the library and libjpeg. A run that selects no read benchmark still encodes the file at exit, just to delete it. Set-up should happen outside the timed loops and only when a read benchmark runs. If the file cannot be created, those benchmarks should be reported as skipped with an error.

Both read benchmarks call `readFile()` inside `for (auto _ : state)`. That function holds a function-local static whose initialiser opens the temporary file, runs `libjpegEncode` at quality 90 and closes the file. A static like this is initialised on the first call, so the first timed iteration of whichever read benchmark runs first pays for a whole encode on top of the open or decode it is meant to measure. Later iterations only get the stored path back.

`libjpegDecode` has the same fault in a less obvious form. Its `pixels` vector is static and filled with 1, and the comment above it says the pages are touched before the timing. But the declaration sits after `jpeg_start_decompress`, inside a function that is called only from the timed loop. The first call therefore allocates the buffer and faults in its pages while the clock runs. Taking the fastest of several repetitions can hide this, but a single repetition cannot, and I don't want the figures to depend on how the program is started.

The third symptom is in `main`, which calls `std::remove(readFile().c_str())`. It needs only the path, yet asking for the path is also what creates the file. If the run is filtered to `LibraryToStream`, say, nothing has called `readFile()` before `benchmark::Shutdown()`, so the program encodes a complete JPEG and then deletes it. The common cause is that one function both names the file and produces it.

So I separate the two. `readPath()` returns the name and has no side effects, while `prepareReadFile()` writes the file once per process and returns whether it succeeded. Each read benchmark calls `prepareReadFile()` before its loop and keeps the path in a local string. `main` passes `readPath()` to `std::remove`. When no read benchmark has run there is no such file, and `std::remove` merely returns a non-zero value that is ignored, as its result already is today.

A smaller fix would be to call `readFile()` once before each loop and leave the rest alone. That would correct the file part of the timing, but not the pointless encode at exit, nor the decode buffer. Pausing the timer around the first call would also work, but it puts bookkeeping into the measured loop for something that has no reason to be there. For the buffer, I make `pixels` a parameter of `libjpegDecode` and declare the static vector in the benchmark ahead of the loop. It stays a single buffer reused across repetitions, and the comment about touched pages moves with it and becomes true.

Creating the file can fail, and the present initialiser ignores that: a null result from `std::fopen` goes to `libjpegEncode` and then to `std::fclose`, which is undefined behaviour. Since `prepareReadFile()` has to report something anyway, it returns false when the open fails, and also when the close does, because a failed close can mean the data never reached the disk. The benchmark then calls `SkipWithError("cannot write the file to read")` and returns before entering the loop, which the benchmark library permits. The result is kept in a static, so later repetitions don't try again.

Take a run that selects only `LibjpegDecode`. At present its first iteration covers the encode, the buffer fill and the decode, and its second covers the decode alone. With the set-up moved, both iterations cover opening the file, decoding it into a buffer that already exists, and closing it. With only `LibraryToStream` selected, the present exit path writes the read file and removes it, whereas the new one makes a single `std::remove` call on a name that doesn't exist.

There is no sensible unit test for timings here. What is worth checking by hand is that a filtered write-only run never creates the read file, that a run including a read benchmark leaves none behind, and that a run of only the read benchmarks with an unwritable temporary directory gives two skipped benchmarks instead of a crash. The existing "open failed" and "decode failed" messages keep their meaning for failures inside the loop.

@@ -85,7 +85,8 @@
     return true;
 }
 
-bool libjpegDecode(const std::string& path)
+// libjpeg alone: the file decoded into `pixels`, which holds all its lines.
+bool libjpegDecode(const std::string& path, std::vector<unsigned char>& pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -98,8 +99,6 @@
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d);
-    // One buffer, its pages touched before the timing: the decoding alone is measured.
-    static std::vector<unsigned char> pixels(kLineBytes * kHeight, 1);
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION count = std::min<JDIMENSION>(16, d.output_height - d.output_scanline);
@@ -113,32 +112,49 @@
     return true;
 }
 
-const std::string& readFile()
-{
-    static const std::string path = [] {
-        const std::string p = tempPath("-read.jpg");
-        std::FILE* file = std::fopen(p.c_str(), "wb");
+// The file of the read benchmarks: its name only, whether or not it has been written.
+std::string readPath() { return tempPath("-read.jpg"); }
+
+// Writes that file, once for the process; false when it cannot be written. Called before
+// the timed loops, so that the encoding is not measured.
+bool prepareReadFile()
+{
+    static const bool ready = [] {
+        std::FILE* file = std::fopen(readPath().c_str(), "wb");
+        if (!file)
+            return false;
         unsigned long bytes = 0;
-        libjpegEncode(file, 90, bytes);
-        std::fclose(file);
-        return p;
+        const bool encoded = libjpegEncode(file, 90, bytes);
+        return std::fclose(file) == 0 && encoded;
     }();
-    return path;
+    return ready;
 }
 
 void LibraryOpen(benchmark::State& state)
 {
+    if (!prepareReadFile()) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
+    const std::string path = readPath();
     for (auto _ : state) {
         TarvexImage image;
-        if (!image.open(readFile()))
+        if (!image.open(path))
             state.SkipWithError("open failed");
     }
 }
 
 void LibjpegDecode(benchmark::State& state)
 {
+    if (!prepareReadFile()) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
+    const std::string path = readPath();
+    // One buffer, its pages touched before the timing: the decoding alone is measured.
+    static std::vector<unsigned char> pixels(kLineBytes * kHeight, 1);
     for (auto _ : state)
-        if (!libjpegDecode(readFile()))
+        if (!libjpegDecode(path, pixels))
             state.SkipWithError("decode failed");
 }
 
@@ -205,6 +221,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(readFile().c_str());
+    std::remove(readPath().c_str());  // not there when no read benchmark ran
     return 0;
 }
